The summary chart cannot tell apart ratings whose fraction is not a quarter. A rating of 2.3 is labelled "**", exactly like a rating of 2, so a chart can hold two rows with the same label and different counts. A rating of 0.1 gets a blank label. The JSON summary already gives the number of stars, but the chart gives no hint of it. Show the number of stars beside the label of such ratings, with the numbers lined up at their decimal points. Charts without such a rating, and the JSON output, should stay as they are.

The cause is in how a chart row gets its label. `Label` calls `FormatRating` and returns that text whenever it has at most `kLongestRatingLabel` characters, which is 20. `FormatRating` writes a fraction only when it is an exact quarter and drops any other fraction silently. The label of 2.3 is therefore "**", the label of 2 is "**" as well, and the label of 0.1 is the empty string. Only a rating whose written form is too long falls through to the digits, as in "40 stars".

These ratings do reach the chart. `AddToTally` puts whole quarters within the counted range in array slots and everything else except NaN in the map, keyed by the exact value, so 2.3 and 2 are counted apart and come out as separate rows. `ParseRating` gives only quarters, so such a rating probably comes from a stored number and not from typed notation. That makes it rare, but it is also the odd value that someone reading a summary would want to identify.

Take a tally with 2.3 once and 2 twice, drawn at width 20. Today the label column is 2 wide and the count column 1, so `used` is 2 + 2 + 1 + 1 = 6 and `room` is 14. The first row is "**", two blanks, "1", a blank and 7 blocks. The second is "**", two blanks, "2", a blank and 14 blocks. Nothing in the output says which row is which, apart from the order.

I want the number in a column of its own, between the label and the count. One alternative is to use the existing fallback and label the row "2.3 stars". That would drop the star notation for a rating short enough to have it, and the row would no longer line up visually with its neighbours "**" and "** 1/4". Rounding to the nearest quarter is worse, because it would either merge counts that the tally keeps apart or still print two equal labels.

The column should exist only when some row needs it. Nearly every chart holds quarters alone, and for those an extra column would repeat what the label says and take room from the bars. So `StarCells` returns one cell per row, all of the same width, and that width is 0 when no row has a number. The chart code can then append the cell unconditionally: an empty cell adds nothing to the line, and a `stars_width` of 0 leaves `used` at its present value.

With the same tally at width 20, the cell for 2.3 is "2.3" plus two blanks, so `stars_width` is 5, `used` is 11 and `room` is 9. The first row becomes "**", two blanks, "2.3", two blanks, "1", a blank and 4 blocks, because half of 9 is 4.5 and `RoundHalfEven` gives 4. The second row has five blanks in place of the number, then "2", a blank and 9 blocks. The longest bar still ends exactly at column 20.

Which rows get a number depends on the value alone. The test "is this a whole number of quarters" already stands in `AddToTally`, as a comparison of `quarters` with its floor. I move it into `IsWholeQuarters` and call it from both places, so that one definition serves both the counting and the chart. The note about exactness in single precision goes with it. The range check stays in `AddToTally`, ahead of the cast to int, so each rating is still counted in the same place as before.

Some rows must stay without a number. The not-a-number row holds a placeholder 0 in `stars`, so `StarsLeftOut` tests `not_a_number` before it reads the value. An infinity times 4 equals its own floor, so `IsWholeQuarters` is true for it and "infinite" stands alone. A rating such as 21.3 has a written form of 21 characters, so its label is already "21.3 stars" and a second number would only repeat it. A rating of 20.3 has exactly 20 stars in its label, so it does get "20.3" beside it.

For the digits I keep `std::to_chars` as the fallback label uses it, moved into `StarDigits`. It gives the shortest text that reads back as the same float, so two different ratings never show the same number, and 2.3 appears as "2.3" and not with the tail of its binary value. The fallback label calls the same helper and keeps its text.

Numbers of different length would look ragged if they all began at the same column, so I line them up at the point: with 10.3 and 2.3 in one chart, the second is shown with one blank in front. A very small rating may come out in exponent form without a point, for example "1e-05", so `PlacesBeforePoint` stops at a "." or an "e", whichever comes first. An empty cell gives 0 there and does not widen the column.

An empty tally needs care in one spot. `StarCells` then returns an empty vector, and calling `front()` on it would be undefined, so `stars_width` is 0 when `rows` is empty. In a very narrow chart the extra column can push `used` past `width`, but `room` is already held to at least 1, so every bar keeps at least one block and the row simply overruns as it does today.

Tests should pin down the 2.3 and 2 example at width 20, a lone 0.1 whose label is blank and whose number is "0.1", and 10.3 with 2.3 for the alignment. They should also check 20.3 against 21.3, and that a chart of quarters, an infinity and a NaN has no extra column. Any existing chart test that uses a fraction other than a quarter still has to be checked, since its expected text would change. The description of `AppendSummaryChart` at its declaration also deserves a sentence on the new column at the next opportunity.

@@ -3,7 +3,8 @@
  * puts each rating in an array slot, the map or the not-a-number count; both printers read these
  * back through RowsHighestFirst, which merges them into one ordered list. Where a rating was kept
  * therefore does not show in the output. The printers append to the caller's string and leave the
- * tally unchanged.
+ * tally unchanged. The written form of a rating drops a fraction that is not a quarter, so a chart
+ * that holds such a rating has one more column, with its number of stars.
  */
 #include "report/rating_summary.h"
 
@@ -29,6 +30,20 @@
   bool not_a_number = false;
 };
 
+// Whether the rating is a whole number of quarters, the only fractions a written form has. Exact in
+// single precision, since 4 * stars only scales by a power of two; true for the infinities.
+bool IsWholeQuarters(StarRating stars) {
+  const StarRating quarters = stars * 4;
+  return quarters == std::floor(quarters);
+}
+
+// The shortest number that reads back as the rating: "2.3", "40".
+std::string StarDigits(StarRating stars) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, stars);
+  return std::string(digits, result.ptr);
+}
+
 // A copy of the map does the sorting. Slot 46 stands for 46 - 32 = 14 quarters, the key 3.5; empty
 // slots are skipped, so a rating that did not occur gets no row.
 std::vector<Row> RowsHighestFirst(const RatingTally& tally) {
@@ -51,9 +66,40 @@
   if (std::isinf(row.stars)) return row.stars > 0 ? "infinite" : "-infinite";
   const RatingText written = FormatRating(row.stars);
   if (written.size() <= kLongestRatingLabel) return Cp437ToUtf8(written);
-  char digits[32];
-  const auto result = std::to_chars(digits, digits + sizeof digits, row.stars);
-  return std::string(digits, result.ptr) + " stars";
+  return StarDigits(row.stars) + " stars";
+}
+
+// The number of stars when the label leaves out part of it (2.3 is labelled "**"), otherwise empty.
+// A label too long for star notation is a number already.
+std::string StarsLeftOut(const Row& row) {
+  if (row.not_a_number || IsWholeQuarters(row.stars)) return "";
+  if (FormatRating(row.stars).size() > kLongestRatingLabel) return "";
+  return StarDigits(row.stars);
+}
+
+// How many characters stand before the point, or before the exponent of a number like "1e-05".
+std::size_t PlacesBeforePoint(std::string_view number) {
+  return std::min(number.find_first_of(".e"), number.size());
+}
+
+// One cell per row for the column of star numbers, all of one width: the numbers lined up at their
+// points, two blanks after the longest. When no row has a number every cell is empty, and the chart
+// has no such column.
+std::vector<std::string> StarCells(const std::vector<Row>& rows) {
+  std::vector<std::string> cells;
+  std::size_t before_point = 0;
+  for (const Row& row : rows) {
+    cells.push_back(StarsLeftOut(row));
+    before_point = std::max(before_point, PlacesBeforePoint(cells.back()));
+  }
+  std::size_t width = 0;
+  for (std::string& cell : cells) {
+    if (cell.empty()) continue;
+    cell = std::string(before_point - PlacesBeforePoint(cell), ' ') + cell;
+    width = std::max(width, cell.size() + 2);
+  }
+  for (std::string& cell : cells) cell.resize(width, ' ');
+  return cells;
 }
 
 }  // namespace
@@ -65,12 +111,11 @@
     ++tally.not_a_number;
     return;
   }
-  // A whole number of quarters in the counted range goes in its place; the test is exact
-  // in single precision, since 4 * stars only scales by a power of two.
+  // A whole number of quarters in the counted range goes in its place.
   const StarRating quarters = stars * 4;
   // The range is tested before the cast to int, which is undefined for an infinity; infinities go
   // to the map.
-  if (std::fabs(quarters) <= RatingTally::kQuartersCounted && quarters == std::floor(quarters)) {
+  if (std::fabs(quarters) <= RatingTally::kQuartersCounted && IsWholeQuarters(stars)) {
     ++tally.quarters[static_cast<std::size_t>(static_cast<int>(quarters) +
                                               RatingTally::kQuartersCounted)];
     return;
@@ -90,14 +135,18 @@
     count_width = std::max(count_width, std::to_string(row.count).size());
     largest = std::max(largest, row.count);
   }
-  // LABEL, two blanks, COUNT, a blank, the bar.
-  const auto used = static_cast<std::int64_t>(label_width + 2 + count_width + 1);
+  const std::vector<std::string> star_cells = StarCells(rows);
+  const std::size_t stars_width = rows.empty() ? 0 : star_cells.front().size();
+  // LABEL, two blanks, the cell of the star number (0 wide when no row has one), COUNT, a blank,
+  // the bar.
+  const auto used = static_cast<std::int64_t>(label_width + 2 + stars_width + count_width + 1);
   // At least 1 even when label and count overrun the width: clamp below needs a high bound no
   // lower than its low one.
   const std::int64_t room = std::max<std::int64_t>(1, width - used);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     std::string line = labels[k];
     line.resize(label_width + 2, ' ');
+    line += star_cells[k];
     const std::string count = std::to_string(rows[k].count);
     line.append(count_width - count.size(), ' ');
     line += count;
